The messages for a value that is still to be set on a posting line, or for a date not fully typed, all share the sentence "ERRO: É necessário definir ...", yet each check spells it out in full. Rewording it means ten identical corrections, and one missed copy gives users inconsistent messages. Keep the shared wording in one place, with the checks, their order and the resulting texts unchanged.

MotivoLinha has nine checks, and each one returns a complete literal that begins with "ERRO: É necessário definir " and ends with a full stop. LeDataLancamento returns a tenth message of the same form when the typed text has fewer than eight digits. Only the name of the missing value differs, for example "o Evento" or "a conta de Débito". The sentence is therefore one decision written ten times, and nothing makes the copies agree if somebody rewords one of them.

I put the sentence in a small function, FaltaDefinir, which takes the missing value and returns the finished message. It sits in an unnamed namespace just above MotivoLinha, because it is a detail of this source file and needs no declaration elsewhere. The argument carries its own article, since Portuguese needs "o" for Evento and "a" for Conta Bancária. Passing the article separately or deriving it would only add complexity. The full stop belongs to the function, so the arguments must come without one.

I also considered turning MotivoLinha into a table of conditions and names walked by a loop. That would remove the repeated ifs, but the conditions are not uniform: the event and the two accounts are refused at 0 or below, the amount is compared with an empty Dinheiro, the history is trimmed first, and the last four keys are refused only when negative. A table would hide that difference, while the plain sequence shows both the order and the bounds. So I leave the conditions as they are and share only the wording. The cost is that a search for a complete message no longer finds its line. The comment on FaltaDefinir gives a whole example, so a search for the beginning of the sentence still leads there.

The results must match character for character. A default TLancamentoNerval has idEvento 0, so today the first check returns "ERRO: É necessário definir o Evento.". With the new lines, FaltaDefinir receives "o Evento" and builds the same text. A line whose earlier values are all acceptable but whose idCartao is -1 gives "ERRO: É necessário definir o Cartão." both ways. For the date, "__/__/____" contains no digits, so it gives "ERRO: É necessário definir a Data de Lançamento." before and after. A complete line still returns an empty QString, which matters because the posting page tests MotivoLinha for emptiness to choose each line's image.

A literal was returned without any concatenation, whereas a failing check now builds a string. That happens only on failure and at most once per call, so I do not expect it to matter. A test should compare the full text for each of the nine line checks and for the incomplete date, including the article and the final full stop, since those are the parts an argument can get wrong. It should also pin the order with a line that fails two checks, such as a missing event together with a missing history, which must report the event.

@@ -33,30 +33,41 @@
     return origem.trimmed() + numero + destino.trimmed();
 }
 
+namespace {
+
+// The message for a value still to be set. The argument brings its article and no full stop:
+// "o Evento" gives "ERRO: É necessário definir o Evento."
+QString FaltaDefinir(const QString &oQue)
+{
+    return QStringLiteral("ERRO: É necessário definir ") + oQue + QLatin1Char('.');
+}
+
+} // namespace
+
 QString MotivoLinha(const TLancamentoNerval &l)
 {
     // The checks run in a fixed order and the first failure is the one reported. A type pair
     // without posting parameters arrives with event 0 and so stops here.
     if (l.idEvento <= 0)
-        return QStringLiteral("ERRO: É necessário definir o Evento.");
+        return FaltaDefinir(QStringLiteral("o Evento"));
     if (l.idContaDebita <= 0)
-        return QStringLiteral("ERRO: É necessário definir a conta de Débito.");
+        return FaltaDefinir(QStringLiteral("a conta de Débito"));
     if (l.idContaCredita <= 0)
-        return QStringLiteral("ERRO: É necessário definir a conta de Crédito.");
+        return FaltaDefinir(QStringLiteral("a conta de Crédito"));
     if (l.vlLancamento <= util::Dinheiro())
-        return QStringLiteral("ERRO: É necessário definir o valor do lançamento.");
+        return FaltaDefinir(QStringLiteral("o valor do lançamento"));
     if (l.dsHistorico.trimmed().isEmpty())
-        return QStringLiteral("ERRO: É necessário definir o Histórico.");
+        return FaltaDefinir(QStringLiteral("o Histórico"));
     // From here on 0 is accepted and means that none is set; only negative keys are refused. The
     // event and the two accounts above must be positive.
     if (l.idContaBancaria < 0)
-        return QStringLiteral("ERRO: É necessário definir a Conta Bancária.");
+        return FaltaDefinir(QStringLiteral("a Conta Bancária"));
     if (l.idCartao < 0)
-        return QStringLiteral("ERRO: É necessário definir o Cartão.");
+        return FaltaDefinir(QStringLiteral("o Cartão"));
     if (l.idBoleto < 0)
-        return QStringLiteral("ERRO: É necessário definir o Boleto.");
+        return FaltaDefinir(QStringLiteral("o Boleto"));
     if (l.idFilialDestino < 0)
-        return QStringLiteral("ERRO: É necessário definir a Filial de destino.");
+        return FaltaDefinir(QStringLiteral("a Filial de destino"));
     return QString();
 }
 
@@ -82,7 +93,7 @@
     // the parse below.
     const QString digitos = QString(texto).remove(QRegularExpression(QStringLiteral("[^0-9]")));
     if (digitos.size() < 8)
-        return QStringLiteral("ERRO: É necessário definir a Data de Lançamento.");
+        return FaltaDefinir(QStringLiteral("a Data de Lançamento"));
     // The format wants two-digit days and months and a four-digit year. The output date is written
     // only once every check has passed, so after an error the caller's variable keeps its old
     // value.
